When a reply from the fiscal printer fails its body check, or the frame parser drops bytes, nothing records why. A missing checksum, lower-case digits and a wrong checksum all end in the same empty result, and a frame lost to a new start looks like one that grew too long. Please make these rejections explain themselves in the debug log, with the found and computed checksums or the sizes involved, and note completed frames too. The output should be off by default, switchable under the logging category "fiscal.framing". Results must not change.

The three body checks return `std::nullopt` for every kind of failure. The one that expects a '#' folds a missing '#' and a wrong number of characters after it into one condition, then folds malformed digits and a wrong checksum into a second one. The other two do the same with a length test and a combined digit test. A caller learns that the body is bad and nothing more.

That matters because these failures point to different faults. Lower-case digits mean that the device or the simulator formats the checksum differently, although the arithmetic may agree. Well-formed digits with a different value mean corrupted bytes or the wrong algorithm. A body without any checksum probably means that the other side is sending in a mode without one. Telling these apart today takes a debugger.

The parser has a similar problem. `feed` returns `Result::Error` when bytes outside a frame cannot begin one, when a new start sequence arrives inside an open frame, and when the body passes `maxBody_`. The dropped bytes are available through `rejected_`, but the reason is not, and the size of the lost body has to be worked out from those bytes. At least one caller, the thermal simulator, treats anything other than `Result::Frame` as nothing to answer, so the reason disappears there.

I could change the return types to carry a reason, but the checks are declared as returning `std::optional<QByteArray>` and the drivers, simulators, fuzzers and tests rely on that shape. The reason is useful to a person diagnosing a connection, not to the code that decides what to do next. A log line at the point where the reason is known answers the need and leaves the interface alone.

Qt's logging categories fit, since the code is already built on Qt's core types. I declare one category, `fiscal.framing`, with `QtInfoMsg` as its default threshold, and write every message at debug level. With no logging rule set, nothing is printed, which is important because the fuzzers push arbitrary bytes through this code and would otherwise flood the output. A rule such as `fiscal.framing.debug=true` turns the messages on.

I do not want warnings here. A stray byte on a serial line is ordinary, and the parser is meant to recover from it. Whether a rejected body deserves a warning depends on whether the caller retries, and that is not something a pure framing function can judge.

The digit test is the same in all three checks, so a single helper, `checksumMatches`, takes it over. It receives the name of the calling check, the digits found, the computed checksum and the payload size. Malformed digits get one message and a mismatch gets another, and both include the computed value. The name comes from `__func__`, so the label follows the function and needs no separate protocol names.

Take the body `123456789#31C4`. The CRC-16/XMODEM of `123456789` is 31C3, so the present condition is true at `digits != hex(...)` and the result is empty. With the helper the result is still empty, but the log gives checksum "31C4", computed "31C3" and a payload of 9 bytes. For `123456789#31c3` the result is empty as well, and the message says that "31c3" is not upper-case hex while the computed value is "31C3", which shows at a glance that only the letter case is wrong.

The layout failures need care so that the accepted set stays exactly the same. The present condition `body.size() - hash != 5` counts the '#' itself, whereas a message is clearer if it gives the characters after it. I therefore compute `found` as `body.size() - hash - 1` and compare it with 4, which is the same test. A body of `abc#12` gives `found` equal to 2, and a body of `abc` takes the separate branch for a missing '#'. For the other two layouts, a body shorter than its two or four digits goes through a small shared message.

One difference in evaluation order is worth stating. Today the `||` skips the checksum calculation when the digits are malformed, and now the checksum is computed first because the message needs it. The checksum functions are pure and the bodies are small, so the result cannot differ and the cost is one pass over the payload in a case that is already a failure.

In the parser, each message has to be written while the state it describes still exists. When a new start interrupts a frame, the body already ends with the start sequence, so the number of lost bytes is `body_.size() - start_.size()`. I name that value `lost` and use it both for `rejected_` and for the message. With STX as the start, the bytes STX, `a`, `b`, STX still leave STX, `a`, `b` in `rejected_` and still return `Result::Error`, and the log now reports 2 lost body bytes. For an over-long frame the message comes before `reset()`, because `reset()` clears the body. With a limit of 4, the fifth body byte triggers it and the message gives 5 and 4.

Bytes dropped outside a frame are written in hex, since they are often control characters, together with any byte kept as a possible start. With ESC "P" as the start, ESC followed by ESC drops the first and keeps the second, and the message shows `1b` for both. This text stays short because the pending bytes never outgrow the start sequence. The price is one line per stray byte on a noisy line, which I accept for output that someone has to switch on. Completed frames get a line with their size as well, so that a trace shows good frames between the bad ones.

I deliberately leave payloads out of the rejection messages. They can hold receipt data, and a checksum fault can be understood from the digits and the length. The digits are the last characters of the body, so when the checksum is absent they may be a few characters of payload, but no more than four. Bytes of an over-long frame that arrive after the parser has given up are treated as stray bytes and do appear in hex, which is another reason to keep the category off by default.

The existing tests should pass untouched, because every returned value, `body()` and `rejected()` follow the same conditions as before. A new test could enable the category with a filter rule, install a message handler, and check that a body with one wrong digit yields a message containing both the found and the computed checksum. It should also check that lower-case digits yield the other message, and that nothing reaches the handler while the category keeps its default threshold. For the parser, the interrupted frame and the over-long frame are the two cases to pin down, each with its size.

@@ -4,11 +4,19 @@
  * payload and compares it with the exact upper-case digits an append would write. FrameParser
  * keeps a partial start sequence in pending_, the frame so far in body_, and the bytes dropped by
  * the last call in rejected_. body() stays readable after a Frame until the next feed clears it.
+ * The reason for each rejected body and each parser error goes to the "fiscal.framing" logging
+ * category at debug level, which is off by default.
  */
 #include "fiscal/framing.h"
 
+#include <QLoggingCategory>
+
 namespace vardum::fiscal::framing {
 namespace {
+
+// The threshold is info, so the debug messages of this file appear only after a logging rule such
+// as "fiscal.framing.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFraming, "fiscal.framing", QtInfoMsg)
 
 QByteArray hex(unsigned value, int digits) {
   // Pads with zeros to `digits`. rightJustified does not truncate, so a wider value keeps all its
@@ -21,6 +29,30 @@
   if (text.isEmpty()) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// Logs that a body has no room for its checksum. `check` names the calling function.
+void logTooShort(const char* check, qsizetype size, int digits) {
+  qCDebug(lcFraming) << check << "rejected a body of" << size << "bytes: shorter than its" << digits
+                     << "checksum digits";
+}
+
+// Compares the checksum digits found in a body with the computed ones and logs both when they
+// differ. Only the length of the payload is logged, because the payload can hold receipt data.
+bool checksumMatches(const char* check, QByteArrayView digits, const QByteArray& computed,
+                     qsizetype payloadSize) {
+  if (!isUpperHex(digits)) {
+    qCDebug(lcFraming) << check << "rejected a body: checksum" << digits
+                       << "is not upper-case hex, computed" << computed << "over a payload of"
+                       << payloadSize << "bytes";
+    return false;
+  }
+  if (digits != computed) {
+    qCDebug(lcFraming) << check << "rejected a body: checksum" << digits << "does not match computed"
+                       << computed << "over a payload of" << payloadSize << "bytes";
+    return false;
   }
   return true;
 }
@@ -84,30 +116,46 @@
 
 std::optional<QByteArray> checkPosnetBody(const QByteArray& body) {
   const qsizetype hash = body.lastIndexOf('#');
+  if (hash < 0) {
+    qCDebug(lcFraming) << __func__ << "rejected a body of" << body.size()
+                       << "bytes: no '#' before a checksum";
+    return std::nullopt;
+  }
   // Only the last '#' counts and it must be followed by exactly four characters, so a '#' inside
   // the payload does not disturb the check.
-  if (hash < 0 || body.size() - hash != 5) return std::nullopt;
+  const qsizetype found = body.size() - hash - 1;
+  if (found != 4) {
+    qCDebug(lcFraming) << __func__ << "rejected a body of" << body.size() << "bytes:" << found
+                       << "characters after the last '#', expected 4";
+    return std::nullopt;
+  }
   const QByteArray payload = body.left(hash);
   const QByteArrayView digits = QByteArrayView(body).sliced(hash + 1);
-  if (!isUpperHex(digits) || digits != hex(crc16Xmodem(payload), 4)) return std::nullopt;
+  if (!checksumMatches(__func__, digits, hex(crc16Xmodem(payload), 4), payload.size())) return std::nullopt;
   return payload;
 }
 
 std::optional<QByteArray> checkThermalBody(const QByteArray& body) {
-  if (body.size() < 2) return std::nullopt;
+  if (body.size() < 2) {
+    logTooShort(__func__, body.size(), 2);
+    return std::nullopt;
+  }
   // The last two characters are taken as the checksum, so a body of exactly two characters yields
   // an empty payload.
   const QByteArray payload = body.left(body.size() - 2);
   const QByteArrayView digits = QByteArrayView(body).sliced(body.size() - 2);
-  if (!isUpperHex(digits) || digits != hex(xorFF(payload), 2)) return std::nullopt;
+  if (!checksumMatches(__func__, digits, hex(xorFF(payload), 2), payload.size())) return std::nullopt;
   return payload;
 }
 
 std::optional<QByteArray> checkElzabStxBody(const QByteArray& body) {
-  if (body.size() < 4) return std::nullopt;
+  if (body.size() < 4) {
+    logTooShort(__func__, body.size(), 4);
+    return std::nullopt;
+  }
   const QByteArray payload = body.left(body.size() - 4);
   const QByteArrayView digits = QByteArrayView(body).sliced(body.size() - 4);
-  if (!isUpperHex(digits) || digits != hex(crc16Arc(payload), 4)) return std::nullopt;
+  if (!checksumMatches(__func__, digits, hex(crc16Arc(payload), 4), payload.size())) return std::nullopt;
   return payload;
 }
 
@@ -155,6 +203,10 @@
       rejected_ = pending_;
       pending_.clear();
     }
+    // Shown in hex, since stray bytes are often control characters. Both parts are at most as long
+    // as the start sequence.
+    qCDebug(lcFraming) << "outside a frame: dropped" << rejected_.toHex(' ')
+                       << "kept as a possible start" << pending_.toHex(' ');
     return Result::Error;
   }
 
@@ -165,11 +217,14 @@
     body_.chop(stop_.size());
     inFrame_ = false;
     complete_ = true;
+    qCDebug(lcFraming) << "frame complete:" << body_.size() << "body bytes";
     return Result::Frame;
   }
   if (!start_.isEmpty() && body_.endsWith(start_)) {
     // A new frame began before the old one ended: the old one is lost.
-    rejected_ = start_ + body_.left(body_.size() - start_.size());
+    const qsizetype lost = body_.size() - start_.size();
+    rejected_ = start_ + body_.left(lost);
+    qCDebug(lcFraming) << "frame lost: a new start sequence came after" << lost << "body bytes";
     // The parser stays inside a frame with an empty body, so the frame that just started is
     // collected.
     body_.clear();
@@ -179,6 +234,9 @@
   // back to looking for a start.
   if (body_.size() > maxBody_) {
     rejected_ = start_ + body_;
+    // Logged before reset() clears the body.
+    qCDebug(lcFraming) << "frame lost:" << body_.size() << "body bytes without a stop sequence, limit"
+                       << maxBody_;
     reset();
     return Result::Error;
   }
